When the last reference to an owning picture goes while its bitmap is still selected into a device context, the bitmap is not freed then or later, so its pixels stay allocated until the program ends. Such a bitmap should remain usable while it is selected. Once it has been deselected, it should be freed the next time an owning picture is destroyed. Borrowed handles must stay untouched.

The destructor returns at once when m_owns is false; otherwise it switches on m_kind. For PictureKind::Bitmap it calls gdi::DeleteObject and ignores the result. DeleteObject returns false for a stale handle, but also for a bitmap that is still selected into a context. In the second case the bitmap is alive, the picture that owned it is gone, and nothing in the destructor remembers the handle. The ownership promise made at creation is then broken without any sign of it.

The destructor cannot force the bitmap out of the context, because it does not know which context holds it or what was selected there before. Waiting is not possible either. What it can do is remember the handle and try again later. I keep a list of refused bitmaps in the anonymous namespace and go through it whenever an owning picture of any kind is destroyed, before that picture's own handle is handled. That moment already exists to free things, so rendering and creation need no extra work. Icons and recordings keep their present calls, since being selected into a context only concerns bitmaps.

A false result alone does not justify remembering a handle, because a stale one would fail on each retry and stay in the list forever. After a refusal I therefore ask gdi::GetObject, which returns false for a stale handle. If the bitmap is gone, there is nothing left to do; if it is live, it goes into the list. This also covers two pictures that both own the same selected bitmap: the handle is listed twice, the first retry deletes it, and the second entry is found stale and dropped. Handles carry a generation, so an old value does not readily name a newer bitmap.

Suppose a picture owns the bitmap with handle value 262146, which is selected into a memory context when the last reference goes. Under the present code DeleteObject returns false and the handle is forgotten, so the bitmap survives even after the context selects its earlier bitmap back. With the change, 262146 is kept. If the next owning picture goes while the bitmap is still selected, the retry is refused and the entry stays; if the bitmap has been deselected by then, it is deleted and the entry disappears. For a bitmap that is not selected, the first DeleteObject succeeds and the list is not touched.

Growing the list can throw std::bad_alloc, which must not leave a destructor, so I catch it; that one bitmap then stays allocated, as it does today. Contexts belong to the window thread, so the list needs no lock. It still has to be checked that no picture lives in a static object that outlasts the list at exit. A test should release an owning picture while its bitmap is selected and check that GetObject still succeeds. It should then deselect the bitmap, release a second owning picture, and expect GetObject to fail. A borrowed bitmap should survive the same sequence.

@@ -13,6 +13,7 @@
 #include "platform/ole/recording.h"
 
 #include <new>
+#include <vector>
 
 namespace ole {
 
@@ -23,6 +24,33 @@
     // Rounds to the nearest value: 32 pixels give (81280 + 48) / 96 = 847 for an exact 846.67. The
     // 64-bit product prevents overflow for large counts.
     return static_cast<std::int32_t>((n * 2540LL + 48) / 96);
+}
+
+// Owned bitmaps whose picture is gone, but which were still selected into a context when it went.
+// Used on the window thread only, like the contexts themselves.
+std::vector<gdi::HBITMAP> deferredBitmaps;
+
+// True when nothing is left to free: the bitmap is deleted now, or was already gone.
+bool tryFreeBitmap(gdi::HBITMAP bitmap) {
+    if (gdi::DeleteObject(bitmap)) return true;
+    // DeleteObject refuses stale handles and selected bitmaps alike; only the latter are still live.
+    gdi::BitmapDescription d;
+    return !gdi::GetObject(bitmap, &d);
+}
+
+// Frees the bitmaps that have been deselected since their picture went; the others keep waiting.
+void freeDeferredBitmaps() {
+    std::erase_if(deferredBitmaps, tryFreeBitmap);
+}
+
+// Frees the bitmap, or remembers it for a later attempt while a context has it selected.
+void freeOrDeferBitmap(gdi::HBITMAP bitmap) {
+    if (tryFreeBitmap(bitmap)) return;
+    try {
+        deferredBitmaps.push_back(bitmap);
+    } catch (const std::bad_alloc&) {
+        // Runs in a destructor, so nothing may escape; this bitmap stays allocated.
+    }
 }
 
 // The pixel size of a live bitmap or icon, the HIMETRIC size of a recording.
@@ -63,11 +91,12 @@
 Picture::~Picture() {
     // A picture that does not own its handle leaves it to whoever created it.
     if (!m_owns) return;
+    freeDeferredBitmaps();
     switch (m_kind) {
     case PictureKind::None:
         break;
     case PictureKind::Bitmap:
-        gdi::DeleteObject(gdi::HBITMAP{m_handle});
+        freeOrDeferBitmap(gdi::HBITMAP{m_handle});
         break;
     case PictureKind::Icon:
         gdi::DestroyIcon(gdi::HICON{m_handle});
